When capturing one application's audio fails, the message says too little to act on. A stop by the caller, a timeout and a wait that itself failed all read "the application audio endpoint did not answer", and a refused activation gives no result code. No message says which process was meant, or whether it was to be captured or left out. Make every failure of ActivateProcessLoopback name the process and the direction, tell those three endings apart, and give the code when a system call fails. A call that reports success but yields nothing should count as a general failure. Status codes stay as they are.

ActivateProcessLoopback can fail at three points: when the activation is asked for, while it waits for the answer, and when it reads that answer. Each point produces a DeviceResult with the code BackendUnavailable, a message for people and a trouble derived from an HRESULT. The code and the trouble are enough for a program to act on. The message is the part that a person reads in a log, and it drops most of what the function knows at that moment.

The wait loses the most. Its single comparison with WAIT_OBJECT_0 treats every other outcome alike, so a stop that the caller asked for, an expired kAnswerMs and a WAIT_FAILED all become "the application audio endpoint did not answer". For a stop this is misleading, because the endpoint may have been about to answer. For a failed wait it is wrong, because nothing was waited for at all. That last case can occur: if the event behind handler->done() could not be created, its handle is null and WaitForMultipleObjects returns at once with an error.

The last failure has a different gap. The message "that application's audio could not be captured" carries no number, although the first failure prints its HRESULT in hexadecimal. The code also ignores what given.As returns. If the system reports success but the object has no IAudioClient, the function passes activated, a success value, to TroubleOf, which is declared for calls that failed. The first failure has the same flaw when asked succeeds and operation is still null: it prints 0x00000000 as the reason.

None of the messages says what was asked for. The function serves both directions: a capture passes its target's pid with a tree, and another caller passes GetCurrentProcessId() with ProcessTree::Except and no stop event. A log line that fits either of them leaves the reader guessing. The pid and the tree are both parameters here, so this is the natural place to put them into words.

I want to keep the DeviceResult interface as it is and improve only its contents. A new status code for a stop, or a new SoundTrouble value, would look tidy, but both types are declared elsewhere and other code probably branches on them. The existing code already treats the three endings of the wait as the same trouble, E_FAIL, and I see no reason for a program to act differently on them. The difference matters to the reader, so it belongs in the text.

AskedSound turns the pid and the tree into a phrase, "process 4242 and its children", with "all but " in front for any tree other than ProcessTree::Only. Unavailable puts such details in parentheses after the message. CallFailed builds on it for failures that come from a system call: it appends the HRESULT and replaces a success value with E_FAIL, so neither the text nor the trouble is derived from S_OK. I keep these two apart because a stop or a timeout has no HRESULT of its own, and printing 0x80004005 there would suggest that the system had reported it.

The wait moves into WaitForAnswer, which returns an empty string when the answer has come and the reason otherwise. An enum with a separate mapping to text would also work, but the function's only caller needs nothing except the text. The order of the handles must stay: when both events are set, WaitForMultipleObjects reports the lowest index, so an answer that has arrived still wins over a stop. With a null stop the count is 1, so the result for the second handle cannot occur. In the failed case GetLastError has to be read before any other system call, which is why it is the argument of SystemErrorText with only comparisons before it.

Take pid 4242 with ProcessTree::Only and an endpoint that stays silent. The declared contract is a wait of up to 2 seconds, so kAnswerMs is 2000. Today the message is "the application audio endpoint did not answer". The new text is "the application audio endpoint did not answer within 2000 ms (process 4242 and its children)". If the stop event is set first, today's text is the same as for the timeout, while the new one begins "the capture was stopped before the application audio endpoint answered".

Now take the same pid with ProcessTree::Except, where the system answers with activated equal to 0x80070005, access denied. Today this gives "that application's audio could not be captured" and nothing more. The new text adds "(all but process 4242 and its children, 0x80070005)". The trouble is TroubleOf(0x80070005) in both versions, so whatever reacts to a denied capture reacts as before.

For the first failure I keep the words "this Windows cannot capture one application's audio" for a missing export and for a refusal alike. Splitting them is tempting, but a system that has ActivateAudioInterfaceAsync without the loopback device probably fails inside the call, and there the sentence is still the right one. E_NOTIMPL, 0x80004001, already marks the missing export for a reader who needs to know. The hexadecimal number now follows the process inside the parentheses.

When the answer is read, a single result follows the steps in order: GetActivateResult, then activated, then given.As. The first one that fails supplies the number. If all of them succeed and client is still null, for instance because given is null, CallFailed turns that into E_FAIL. The test for success remains client != nullptr, so a successful activation returns the same empty DeviceResult as today.

A test can call ActivateProcessLoopback with a stop event that is already set, but the outcome depends on whether the system answers first, so it should accept either success or a failure that names the pid. The steadier checks are that any failure has the code BackendUnavailable and a trouble other than None, and that its text contains the pid, with "all but" for ProcessTree::Except only. Whether any existing test compares the old sentences in full still has to be checked; the opening words of the timeout, the refusal and the failed activation are kept, which limits that risk.

@@ -3,12 +3,15 @@
  * everything but it, and returns the IAudioClient it yields. ActivateAudioInterfaceAsync is looked
  * up at run time. An ActivationHandler carries the request and signals an event when the system
  * answers. ActivateProcessLoopback waits on that event, or on the caller's stop, for up to
- * kAnswerMs, then reads the result. ProcessLoopbackFormat is the stereo 32-bit float shape that
- * the stream is asked for.
+ * kAnswerMs, then reads the result. A failure names the process and whether it was to be captured
+ * or left out, and tells a stop, a timeout and a failed wait apart. ProcessLoopbackFormat is the
+ * stereo 32-bit float shape that the stream is asked for.
  */
 #include "sound/sound_win/process_loopback.h"
 
 #include <mmdeviceapi.h>
+
+#include <string>
 
 #include "base/base_win/com_object.h"
 #include "base/base_win/win32.h"
@@ -57,8 +60,43 @@
   PROPVARIANT request_{};
 };
 
-DeviceResult Unavailable(std::string message, HRESULT result) {
-  return {Status(StatusCode::BackendUnavailable, std::move(message)), TroubleOf(result)};
+// Which sound was asked for, as a failure names it.
+std::string AskedSound(uint32_t pid, ProcessTree tree) {
+  return Format("%sprocess %lu and its children", tree == ProcessTree::Only ? "" : "all but ",
+                static_cast<unsigned long>(pid));
+}
+
+DeviceResult Unavailable(const std::string& message, const std::string& details, HRESULT result) {
+  return {Status(StatusCode::BackendUnavailable,
+                 Format("%s (%s)", message.c_str(), details.c_str())),
+          TroubleOf(result)};
+}
+
+// For a call that failed, or that succeeded and still gave nothing, which counts as E_FAIL.
+DeviceResult CallFailed(const std::string& message, const std::string& sound, HRESULT result) {
+  const HRESULT failure = FAILED(result) ? result : E_FAIL;
+  return Unavailable(
+      message,
+      Format("%s, 0x%08lX", sound.c_str(), static_cast<unsigned long>(failure)),
+      failure);
+}
+
+// Waits for the system's answer. Empty when it has come, else why it has not.
+std::string WaitForAnswer(HANDLE done, HANDLE stop) {
+  // An answer that is there wins over a stop: the lowest index is the one reported.
+  const HANDLE handles[] = {done, stop};
+  // With no stop event, only the first handle is waited on.
+  const DWORD count = stop == nullptr ? 1 : 2;
+  const DWORD ended = WaitForMultipleObjects(count, handles, FALSE, kAnswerMs);
+  if (ended == WAIT_OBJECT_0) return {};
+  if (ended == WAIT_OBJECT_0 + 1) {
+    return "the capture was stopped before the application audio endpoint answered";
+  }
+  if (ended == WAIT_TIMEOUT) {
+    return Format("the application audio endpoint did not answer within %lu ms",
+                  static_cast<unsigned long>(kAnswerMs));
+  }
+  return "the wait for the application audio endpoint failed: " + SystemErrorText(GetLastError());
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   // as E_NOTIMPL.
   static const auto activate = SystemFunction<decltype(&ActivateAudioInterfaceAsync)>(
       L"mmdevapi.dll", "ActivateAudioInterfaceAsync");
+  const std::string sound = AskedSound(pid, tree);
   ComPtr<ActivationHandler> handler;
   // Adopt takes the reference that new creates, so the handler is released when both this call and
   // the system are done with it.
@@ -91,24 +130,19 @@
                             : activate(kProcessLoopbackDevice, __uuidof(IAudioClient),
                                        handler->request(), handler.Get(), &operation);
   if (FAILED(asked) || operation == nullptr) {
-    return Unavailable(Format("this Windows cannot capture one application's audio (0x%08lX)",
-                              static_cast<unsigned long>(asked)),
-                       asked);
+    return CallFailed("this Windows cannot capture one application's audio", sound, asked);
   }
-  const HANDLE handles[] = {handler->done(), stop};
-  // With no stop event, only the first handle is waited on.
-  const DWORD count = stop == nullptr ? 1 : 2;
-  // A stop, a timeout or a failed wait all end here as no answer, with E_FAIL as the trouble.
-  if (WaitForMultipleObjects(count, handles, FALSE, kAnswerMs) != WAIT_OBJECT_0) {
-    return Unavailable("the application audio endpoint did not answer", E_FAIL);
-  }
+  // A stop, a timeout and a failed wait differ in their words only; all have E_FAIL as the trouble.
+  const std::string unanswered = WaitForAnswer(handler->done(), stop);
+  if (!unanswered.empty()) return Unavailable(unanswered, sound, E_FAIL);
   HRESULT activated = E_FAIL;
   ComPtr<IUnknown> given;
-  const HRESULT told = operation->GetActivateResult(&activated, &given);
-  if (SUCCEEDED(told) && SUCCEEDED(activated) && given != nullptr) given.As(&client);
+  // The first step that fails gives the number: reading the answer, the answer, the interface.
+  HRESULT result = operation->GetActivateResult(&activated, &given);
+  if (SUCCEEDED(result)) result = activated;
+  if (SUCCEEDED(result) && given != nullptr) result = given.As(&client);
   if (client != nullptr) return {};
-  return Unavailable("that application's audio could not be captured",
-                     FAILED(told) ? told : activated);
+  return CallFailed("that application's audio could not be captured", sound, result);
 }
 
 }  // namespace orventa
